The contract cases do not check that opening one named mutex twice gives two ways to the same mutex. Processes that share a lock by name depend on this. Add a case showing that ownership taken through one open keeps another thread out through the other, on each backend.

The named-mutex case that ends with "wait after the owner ended" waits on and releases a single object, `mutex`. It checks ownership between threads, but all of it goes through one open. `OpenNamedMutex` promises more: it opens the named mutex and creates it only when nobody holds a handle to it yet. A backend that made a private mutex on every open would break that promise, and none of the entries in `MutexCases` would notice.

I open the same name twice while both results stay alive. The running thread takes the mutex through the first, and a worker thread waits with a zero timeout through the second. The worker is essential, because ownership is recursive. A wait through the second object on the same thread would give `kTaken` whether or not the two objects share a mutex. For the same reason I add no wait through the second object on the owning thread after the release, since it would prove nothing. I stay with `OpenNamedMutex` on both sides instead of mixing in `CreateMutex`, because its result carries a raw handle and has no wait.

With a shared mutex, the first wait gives `kTaken` and the worker gets `kTimeout`, so the case passes. With a private mutex per open, the worker gets `kTaken` and the case records a finding. Today both backends would look the same. The worker's result starts as `kFailed`, so a thread that does not start also shows up as a finding and cannot pass silently.

Both opens must report success, even though the second finds an existing mutex, because `Result::ok()` accepts only `kSuccess`. If either fails, the case stops before it uses an empty pointer. The worker is joined before the locals it captures go away. I list no known difference, since the interface states this behaviour for every backend. That the virtual machine follows it still has to be checked by running the table.

@@ -101,6 +101,31 @@
     mutex.Release();
 }
 
+// Two opens of one name reach one mutex: taken through the first, it is held against a wait of
+// another thread through the second.
+void SecondOpenSharesTheOwnership(CaseContext& context) {
+    using os::MutexWait;
+    const std::wstring name = L"Local\\" + context.UniqueName(L"Ec");
+    auto first = context.os.sync.OpenNamedMutex(name);
+    auto second = context.os.sync.OpenNamedMutex(name);
+    context.CheckEqual(first.error, os::error::kSuccess, "first open");
+    context.CheckEqual(second.error, os::error::kSuccess, "second open");
+    if (!first.ok() || !second.ok())
+        return;
+    context.Check(first.value->Wait(0) == MutexWait::kTaken, "the first open did not take it");
+    MutexWait result = MutexWait::kFailed;
+    auto thread = context.os.sync.StartThread([&]() -> std::uint32_t {
+        result = second.value->Wait(0);
+        return 0;
+    });
+    if (thread.ok())
+        thread.value->Wait(os::kInfinite);
+    context.CheckEqual(static_cast<std::uint64_t>(result),
+                       static_cast<std::uint64_t>(MutexWait::kTimeout),
+                       "wait on another thread through the second open");
+    first.value->Release();
+}
+
 }  // namespace
 
 std::vector<ContractCase> MutexCases() {
@@ -113,6 +138,7 @@
         {"NamedMutexIsOwnedByOneThreadAndAbandonedByAnEndedOwner",
          NamedMutexIsOwnedByOneThreadAndAbandonedByAnEndedOwner,
          {}},
+        {"NamedMutexSecondOpenSharesTheOwnership", SecondOpenSharesTheOwnership, {}},
     };
 }
 
